The cloud-save helper promises to answer a start-up request once, but these tests do not hold it to that. The shared request routine passes when no answer arrives, and an answer that arrives after it returns would write into locals that no longer exist. The two time-out tests keep just the last value delivered, so a repeated answer goes unseen. Make a missing answer fail in the shared routine, make late answers safe to receive, and have the time-out tests check that the request stays at one answer after more waiting and after a late list.

The contract of getLatestGameData is that it answers once. The present checks cover that only in part. requestLatest counts its callbacks in calls, but the check after the drain is EXPECT_LE(calls, 1), which accepts zero. The comment above it admits this and leaves it to callers to test has_value. A caller that wants only the side effect of a request and ignores the returned optional therefore passes even when the helper stays silent.

The second weakness is lifetime. The callback in requestLatest captures answer and calls by reference, and the comment says that the answer has to arrive within the drain. Nothing enforces this. If the helper is slow and still holds the callback when requestLatest returns, a later answer, for instance the one from the time-out, writes into a stack frame that is gone. A regression in the helper would then show up as memory corruption in some later step instead of a readable failure.

The time-out tests have a related gap. Each stores the result in a std::optional<bool> named found, and every call of the callback overwrites it. Suppose the time-out answers false and the late list then wrongly answers true as well. The test has already checked found by then, so the second value replaces the first and no check on the callback notices. The takeLateGameData checks might catch such a fault indirectly, but they say nothing about how often the callback ran.

I want one place that records answers, used by all three. startRequest makes a std::vector<Answer> held by a shared_ptr, gives the callback its own copy of that pointer, and returns the list as read-only. Each call appends an entry, so the size is the number of answers and the first entry is the first answer. Because the callback owns a share, the list lives as long as the helper keeps the callback, whatever has happened to the function that started the request. Merely tightening the check to EXPECT_EQ(calls, 1) would report a missing answer but would leave the dangling references in exactly that failing case. Moving the two locals into the fixture would fix the lifetime, but it would mix the answers of two requests made in one test.

With no answer at all, calls is 0 today, EXPECT_LE(0, 1) holds and requestLatest quietly returns an empty optional. With the list, the size is 0, EXPECT_EQ(answers->size(), 1u) fails at once, and the result is still empty. I keep the optional return type so that callers which assert has_value before dereferencing go on working. For the normal case of one answer, say found with level 5 and no coins, both versions return the same Answer.

In the late-list test the values make the difference clear. After the time-out, found is false today; a wrong second callback with the level 9 game would turn it to true without any complaint from the callback side. With the list, the same fault gives a size of 2, and the check after the last takeLateGameData fails. A correct helper leaves the size at 1, because the list that ends late goes to takeLateGameData and not to a request that is already answered.

In the other time-out test I keep the boundary as it is: the list is empty one second short of ANSWER_TIMEOUT_SECONDS and holds one answer with found false one second later. Then I let another full time-out pass and check that the size is still 1. This pins down that the time-out does not fire again for a request it has already closed. These checks follow from the helper's documented promise to answer once, so they should hold for the program as it stands.

The new code needs memory for the shared pointer and vector for the list, so I include both directly rather than rely on other headers for them. The comments about capturing by reference and about accepting no answer stop being true, so they give way to ones that describe the shared list and the exact count. The helper itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/app/UserDefaultsManager.h"
 #include "game/home/CharacterPhraseQueue.h"
@@ -35,23 +37,26 @@
         }
     }
 
-    // Runs a start-up request to its answer.
+    // Starts a request and returns the list that receives its answers. The callback shares the
+    // list, so an answer that comes after the caller has returned is still written to live memory.
+    static std::shared_ptr<const std::vector<Answer>> startRequest(PlayServicesHelper& helper) {
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        helper.getLatestGameData([answers](bool found, const GameData& gameData) {
+            GameData copy = gameData;
+            answers->push_back(Answer{found, copy.getLevel(), copy.getInt(GameDataType::coins)});
+        });
+        return answers;
+    }
+
+    // Runs a start-up request to its answer, which has to come exactly once within the drain. The
+    // result is empty when none came, which differs from an answer with found set to false.
     std::optional<Answer> requestLatest(PlayServicesHelper& helper) {
-        // Stays empty when the callback does not run, which a caller can tell from an answer with
-        // found set to false. The check at the end rules out a second call but accepts none at
-        // all, so callers test has_value themselves.
-        std::optional<Answer> answer;
-        int calls = 0;
-        // The callback captures locals by reference, so its answer has to arrive within the drain
-        // below.
-        helper.getLatestGameData([&](bool found, const GameData& gameData) {
-            GameData copy = gameData;
-            answer = Answer{found, copy.getLevel(), copy.getInt(GameDataType::coins)};
-            ++calls;
-        });
+        const auto answers = startRequest(helper);
         drain();
-        EXPECT_LE(calls, 1);
-        return answer;
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
     }
 };
 
@@ -168,31 +173,33 @@
 
 TEST_F(PlayServicesHelperTest, AServiceThatNeverAnswersIsCutOffByTheTimeOut) {
     PlayServicesHelper helper;
-    std::optional<bool> found;
-    helper.getLatestGameData([&](bool wasFound, const GameData&) { found = wasFound; });
+    const auto answers = startRequest(helper);
     plugin().setListener(nullptr);  // its answers go nowhere from now on
     drain();
     // One second short of the limit the request has to stay open; the single second added
     // afterwards closes it.
     clock_->advanceSeconds(PlayServicesHelper::ANSWER_TIMEOUT_SECONDS - 1);
     drain();
-    EXPECT_FALSE(found.has_value());
+    EXPECT_TRUE(answers->empty());
     clock_->advanceSeconds(1);
     drain();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_FALSE(*found);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().found);
+    // The closed request must not time out a second time.
+    clock_->advanceSeconds(PlayServicesHelper::ANSWER_TIMEOUT_SECONDS);
+    drain();
+    EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST_F(PlayServicesHelperTest, AListThatEndsAfterTheTimeOutIsKeptForOneLaterTake) {
     PlayServicesHelper helper;
-    std::optional<bool> found;
-    helper.getLatestGameData([&](bool wasFound, const GameData&) { found = wasFound; });
+    const auto answers = startRequest(helper);
     plugin().setListener(nullptr);  // the service stays silent until the time-out has answered
     drain();
     clock_->advanceSeconds(PlayServicesHelper::ANSWER_TIMEOUT_SECONDS);
     drain();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_FALSE(*found);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().found);
     GameData late;
     EXPECT_FALSE(helper.takeLateGameData(late)) << "nothing has come yet";
 
@@ -206,6 +213,7 @@
     ASSERT_TRUE(helper.takeLateGameData(late));
     EXPECT_EQ(late.getLevel(), 9);
     EXPECT_FALSE(helper.takeLateGameData(late)) << "taken once";
+    EXPECT_EQ(answers->size(), 1u) << "the late list is no second answer";
 }
 
 TEST_F(PlayServicesHelperTest, UploadsOnlyWhileSignedIn) {
